When a path repeats a point, the segment between the two copies has no direction, yet the mover still takes a move animation from it. Such a segment should not turn the mover, and a mover starting on one should face the way it will first travel.

startOnPath and advance both pass m_segmentEnd - m_segmentStart to onDirectionChanged without checking whether the segment has a length. For two coinciding points without deviation that difference is the zero vector, which says nothing about where the mover is heading. The angle lookup behind onDirectionChanged still answers with a name for it, most probably "Right". At a start this pose stays until advance is called. At a later corner it is set and then replaced as soon as the loop reaches the next segment, so a state is started for nothing.

Take the points (0, 0), (0, 0), (0, -100) with no deviation and no wrap. At present startOnPath reports (0, 0) as the direction. With the new lines it sees that this has no length, steps on to the next pair of points and reports (0, -100), which is straight up because y grows downwards. If the repeated point sits in the middle, as in (0, 0), (0, -100), (0, -100), (0, -200), the corner at index 1 reports (0, 0) today, and in future it reports nothing, so the upward animation stands until the next corner.

The search at the start reads the stored points instead of calling pointAt. pointAt can draw a random deviation, and a draw made only to look ahead would not match the one advance makes later. I also leave the angle lookup alone, because it sees just one vector and cannot know which segment follows. The search runs before setTreeState and onStart, so "Start" still plays first. In advance, comparing length with zero is enough, since the loop has just computed it.

The search must end when no segment has a length. It takes at most count - 1 further steps, which covers the closing segment when wrapping, and it breaks when nextIndex leaves the path. If all points coincide, the zero vector is passed on as today. Tests should pin the start direction for a repeated first point, forward and in reverse, and check that a repeated middle point triggers no extra direction change. Subclasses that override onDirectionChanged are no longer called at a corner that opens a segment of zero length, which callers may notice.

@@ -4,7 +4,8 @@
  * advance then walks m_distance along the current segment. Each time it passes the segment's end,
  * it makes that end the new start and draws the next point, so each point's random deviation is
  * drawn once and shared by the two segments that meet at it. Each corner sets a move animation by
- * angle sector; leaving the path without wrap calls finishPath, and stop lets the path go.
+ * angle sector, unless the segment after it has no length; leaving the path without wrap calls
+ * finishPath, and stop lets the path go.
  */
 #include "game/frontend/PathMovableNode.h"
 
@@ -177,9 +178,22 @@
     setScale(vector3d(m_startScale, m_startScale, 1.0f));
     updateTransform();
 
+    // A first segment without length has no direction: the mover then faces along the first later
+    // segment that has one, measured without deviations so that nothing is drawn ahead of advance.
+    // When all points coincide the direction stays zero.
+    vector2d direction = m_segmentEnd - m_segmentStart;
+    const auto count = static_cast<int32_t>(path->points.size());
+    for (int32_t step = 1; step < count && lengthOf(direction) == 0.0f; ++step) {
+        const MapPathPoint& a = path->points[static_cast<uint32_t>(index)];
+        index = nextIndex(index);
+        if (index < 0 || index >= count) break;
+        const MapPathPoint& b = path->points[static_cast<uint32_t>(index)];
+        direction = vector2d(b.x - a.x, b.y - a.y);
+    }
+
     setTreeState(startStateName());
     onStart();
-    onDirectionChanged(m_segmentEnd - m_segmentStart);
+    onDirectionChanged(direction);
 }
 
 void GPathMovableNode::advance(uint32_t elapsedMs) {
@@ -217,7 +231,8 @@
         m_segmentEnd = pointAt(m_targetIndex);
         m_endScale = m_path->points[static_cast<uint32_t>(m_targetIndex)].s;
         length = lengthOf(m_segmentEnd - m_segmentStart);
-        onDirectionChanged(m_segmentEnd - m_segmentStart);
+        // Between coinciding points the mover keeps the direction it came with.
+        if (length != 0.0f) onDirectionChanged(m_segmentEnd - m_segmentStart);
     }
 
     vector2d offset = m_segmentEnd - m_segmentStart;
